When a server turns a viewer down and gives a reason, that reason becomes the error text exactly as it was received. A reason of just a line break or a terminating zero byte leaves the user with a blank message instead of our general text. Line breaks and control characters reach the message too, and so do very long reasons. Show the reason as one clean line, with each run of blanks and ASCII control characters as a single space and none at the ends. Cut it after at most 1024 bytes, ending in three dots, without splitting a character. Use the general text when nothing readable remains. This should hold for a refused connection and for failed authentication alike.

From minor version 8 on, two places take a reason from the server. One is the empty security list in `chooseSecurity`, and the other is a non-zero result in `expectSecurityResult`. Both read the text with `readReason`, clear it if the read throws, and then choose with `reason.empty()` between the server's words and a fixed sentence, `kRefused` or `kFailed`.

The weakness is in that last test. `empty()` asks whether any byte arrived, but the user needs to know whether there is anything to read. A reason of one line feed has size 1, so it passes the test and becomes the whole error text. The fallback exists for this situation, yet it is not used.

Any other reason is also thrown unchanged. The description of an `RFBError` is meant to reach the user as it is, so whatever the server wrote probably ends up in a dialog or a status line. Carriage returns, tabs and a terminator counted into the length all travel with it. The reader accepts a reason of almost 1 MiB, which is a sensible limit for the wire but far too much for a message.

Take a failed authentication with the reason "Too many attempts" followed by a carriage return, a line feed and a zero byte, 20 bytes in all. Under the present lines the thrown text has all 20 bytes. Under the new lines it is the 17 bytes of "Too many attempts". If the reason is a single line feed, today's text is that line feed, and afterwards it is "Authentication failed".

I put the cleaning next to the session's own use of the reason, not into `readReason`. The reader's job is to decode a length and a text faithfully, and its contract says so. How a refusal is worded for a person belongs to this stage, which already owns the two general sentences. `RFBError` would be the wrong place as well, because it carries texts of many origins, and cleaning there would touch messages that have nothing to do with a refusal.

Both places run the same read, catch and fallback, so I give them one coroutine, `refusalText`, which takes the reader and the sentence to fall back on. Cleaning the text separately in each place would let the two drift apart. It is a free function in the unnamed namespace and not a member, since it needs nothing of the session except the reader, and the class declaration can stay as it is.

The cleaning itself is `singleLine`. It treats the space, every ASCII control character and DEL as blank, notes that a gap was seen, and writes one space only when a visible byte follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming pass, and a text made only of blanks comes out empty. That empty result is what makes the existing idea of a fallback work again.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, while the blank bytes are 0x20 and below, plus 0x7F. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed those high bytes would be negative and would count as blanks. I avoid `std::isspace` for a related reason: it depends on the locale, and it would not recognise a zero byte.

Folding runs of blanks also shortens a deliberate double space inside a reason. I accept that, since one rule is easier to explain than separate ones for spaces and line breaks, and no meaning is lost. The words, their order and their punctuation stay the same.

For the length I choose 1024 bytes, which leaves room for several sentences. `shortened` measures after the folding, so padding does not use up the allowance. When it has to cut, it looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a whole character. A reason of 3000 letters "a" becomes 1024 of them and three dots, 1027 bytes in total. If 1023 letters are followed by "é" and more text, the cut moves back to 1023, and the result has 1026 bytes. A text of exactly 1024 bytes is returned whole, without dots.

I keep the `catch (...)` around the read. A reason that is missing, broken off or announced with an excessive length must still not hide the refusal, so every failure leads to the general sentence as it does now. That includes a read interrupted by `stop()`. The session promises no failed event for an end that `stop()` caused, and nothing about that path changes here.

The versions before 8 stay as they are. Their refusals are thrown with `kRefused` or `kFailed` before any reason is read, and reading one there would mean waiting for bytes that an older server may never send. The error's case does not change either: it is still `authenticationFailed`, only with a better text. A caller that compares `text()` with an ordinary one-line reason gets the same string as before.

There is a coroutine detail to respect. I store the result of `co_await refusalText(...)` in a named local and throw in the next statement, instead of awaiting inside the throw expression. `platform::OneShot` already notes that GCC 12 destroys some temporaries of a `co_await` expression twice, and a named local avoids that question. The reader is passed by reference, which is fine because the session holds it while the coroutine is awaited. The fallback is a pointer to a string constant, so its lifetime is no concern.

Tests should pin both places, since the shared coroutine is an internal matter. For each of them I would send a plain reason and expect it unchanged, a reason with line breaks and a trailing zero byte and expect one line, a reason made only of blanks and expect that place's own general sentence, and no reason at all and expect the same sentence. The length needs a reason of exactly 1024 bytes, one of 1025, and one with a two-byte character across the limit. The comments at the top and above the two functions should also say where the thrown text comes from, so that the next reader does not take it for the server's raw words.

@@ -1,7 +1,9 @@
 // Security negotiation and authentication of the client session: between the version
-// exchange and ClientInit.
+// exchange and ClientInit. A server that turns the client down may give a reason; it is made fit
+// to show before it becomes the text of the error.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfb/auth/ard_authentication.h"
@@ -19,6 +21,45 @@
 constexpr const char* kFailed = "Authentication failed";
 // In bytes, so the longest accepted prime has 8192 bits.
 constexpr int kLargestAppleKey = 1024;
+// In bytes, without the dots that mark a cut. The reader accepts far longer reasons than a message
+// to the user can hold.
+constexpr std::size_t kLongestReason = 1024;
+
+// The space, the ASCII control characters and DEL. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them counts as blank.
+constexpr bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with every run of blanks as one space and none at either end; empty when it holds
+// nothing but blanks.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// Cuts a text longer than kLongestReason and marks the cut with three dots.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestReason) return text;
+  auto end = kLongestReason;
+  // A continuation byte at the cut belongs to a character that began before it; that character
+  // goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
 
 std::string joined(const std::vector<std::uint8_t>& types) {
   std::string out;
@@ -29,11 +70,28 @@
   return out;
 }
 
+// Reads the reason that follows a refusal and returns what the user is told: the reason as one
+// line of limited length, or `fallback` when there is nothing readable in it.
+boost::asio::awaitable<std::string> refusalText(RFBReader& reader, const char* fallback) {
+  std::string reason;
+  // Failing to read the reason must not hide the refusal itself, so the general text stands in
+  // for it.
+  try {
+    reason = co_await reader.readReason();
+  } catch (...) {
+    reason.clear();
+  }
+  auto text = shortened(singleLine(reason));
+  if (text.empty()) text = fallback;
+  co_return text;
+}
+
 }  // namespace
 
 // Settles the security type in one of two ways: under minor version 3 the server dictates it as a
 // 32-bit number and gets no reply; otherwise it offers a list, and the choice is sent back as one
-// byte.
+// byte. A refusal is thrown as an authentication failure in both cases; only an empty list from
+// minor version 8 on brings a reason of the server's, which refusalText words.
 boost::asio::awaitable<std::uint8_t> RFBSession::chooseSecurity(const RFBCredentials& credentials) {
   if (spokenMinor_ == 3) {
     const auto type = co_await reader_->readU32();
@@ -47,15 +105,8 @@
   if (count == 0) {
     // An empty list is a refusal; a reason is read only from minor version 8 on.
     if (spokenMinor_ < 8) throw RFBError::authenticationFailed(kRefused);
-    std::string reason;
-    // Failing to read the reason must not hide the refusal itself, so the general text stands in
-    // for it.
-    try {
-      reason = co_await reader_->readReason();
-    } catch (...) {
-      reason.clear();
-    }
-    throw RFBError::authenticationFailed(reason.empty() ? kRefused : reason);
+    const auto text = co_await refusalText(*reader_, kRefused);
+    throw RFBError::authenticationFailed(text);
   }
   const auto types = co_await reader_->readExactly(count);
   const std::vector<std::uint8_t> offered(types.begin(), types.end());
@@ -110,7 +161,8 @@
   }
 }
 
-// Returns normally on success and throws on failure. Before minor version 8 no result follows type
+// Returns normally on success and throws on failure, from minor version 8 on with the text that
+// refusalText makes of the server's reason. Before minor version 8 no result follows type
 // none, and waiting for one would consume the bytes of the next message or stall.
 boost::asio::awaitable<void> RFBSession::expectSecurityResult(std::uint8_t type) {
   if (spokenMinor_ < 8 && type == RFBSecurity::none) co_return;
@@ -118,13 +170,8 @@
   if (result == 0) co_return;
   // Older servers send no reason after a failure, so none is awaited.
   if (spokenMinor_ < 8) throw RFBError::authenticationFailed(kFailed);
-  std::string reason;
-  try {
-    reason = co_await reader_->readReason();
-  } catch (...) {
-    reason.clear();
-  }
-  throw RFBError::authenticationFailed(reason.empty() ? kFailed : reason);
+  const auto text = co_await refusalText(*reader_, kFailed);
+  throw RFBError::authenticationFailed(text);
 }
 
 }  // namespace rfb
